An interim payment that is not linked to any certificate of the subcontract is counted as an interim payment, yet it has no effect on whether the subcontract is overdue. A subcontractor who has been paid in full on account is therefore still flagged as overdue, and someone may chase or repeat a payment already made.

When the statement decides whether the subcontract is overdue, such money should go towards certified and paid certificates, in certificate order, and the same money must not cover two certificates. The interim paid figure of each certificate should still show linked payments only.

The overdue flag rests on one comparison per certificate. A certificate is skipped when its status is not "certified" or when `figures[i].interim_paid >= figures[i].due`, and otherwise its dates decide. `interim_paid` is built in `sc_cert_figures` under the condition `p.type == "interim" && p.cert_id == cert.id`. Because `cert_id` is an optional, a payment without a link equals no certificate id and is credited to none of them.

The payment loop in `sc_statement`, on the other hand, adds every interim payment to `interim`, whatever its link. The two halves of the statement therefore treat the same payment differently: one counts it as money paid, and the other behaves as if it had never arrived. The same happens to a payment whose `cert_id` points to a certificate outside the basis. That case is probably rare, but the money is just as real, so I want to treat both cases as money on account.

Take one certificate with status "certified", a due amount of 1050, a certified date of 2026-01-10 and 30 pay days, and look at it on 2026-03-01, which is 50 days later. One interim payment of 1050 exists with no `cert_id`. Under the present lines `interim_paid` is 0, the comparison 0 >= 1050 fails, and the subcontract is overdue although the full amount has been paid. Under the new lines the 1050 on account is set against the open 1050, nothing remains unpaid, and the certificate is skipped.

The simplest-looking fix is to credit the money inside `sc_cert_figures`, so that `interim_paid` already contains it. I decide against that. The header defines `interim_paid` as the interim payments linked to the certificate, and the figures also feed the certificate views, which would then show a payment against a certificate that nobody linked it to. The allocation is an assumption made to answer one question, so it belongs in `sc_statement`, where that question is asked. I extend the comment in the figures loop so that a reader knows where unlinked payments go.

The other shortcut is to compare all interim money with the sum of all due amounts. That loses the link information: an overpayment explicitly linked to one certificate would silently cover another. It also mixes certificates that are past their pay days with ones that are not. Walking the certificates in their order and using up the money on account keeps explicit links intact. It also gives the usual result that the earliest debt is settled first, since the basis holds its certificates by number.

Certificates with status "paid" need some thought. They can never make the subcontract overdue, and that must stay so. Still, if such a certificate has less linked money than its due amount, an unlinked payment is probably what settled it. If the loop skipped it before taking its share, the same payment would be free to cover the next certificate as well. So a paid certificate draws on the money first and is then skipped. Certificates of any other status draw nothing, because their amounts are not agreed yet.

A second example shows the effect. Certificate 1 is paid with a due amount of 1050 and no linked payment, certificate 2 is certified with a due amount of 2000 and is past its pay days, and 1050 has been paid without a link. The flag is true today and remains true, because certificate 1 uses up the 1050 and certificate 2 is still open by 2000. With 3050 on account, the present lines still report overdue, whereas the new ones leave 2000 for certificate 2 and clear it.

Partial cover falls out of the same step. With 1500 on account and a first certificate open by 1050, 450 goes on to the next one, and a certificate that stays partly open is still judged by its dates. An overpaid certificate, or one whose due amount is negative, has nothing open. It neither draws on the money on account nor adds to it, and it is skipped as it is now. If the money on account is zero or below, nothing is taken, so a subcontract whose interim payments are all linked gets the same flag as before.

The set of statuses "certified" or "paid" is already tested in the search for the latest certificate, and the overdue loop now needs the same test. I put it into one small predicate, so that the two places cannot drift apart. The signatures of `sc_statement` and `sc_cert_figures` stay as they are, so the commands and the repository code that call them need no change. What callers can notice is an overdue flag that is false where unlinked money covers the debt.

Tests should pin down the full cover from the first example and a payment one cent short, which must stay overdue. They should also cover the paid certificate that uses up its share, with 1050 and with 3050 on account, and a payment linked to an id that no certificate has. One more check should confirm that `interim_paid` remains 0 for a certificate whose only payment is unlinked, since keeping that figure honest is the reason for placing the allocation in the statement.

@@ -23,6 +23,29 @@
 // An unreadable date becomes the default date instead of a failure, so the comparison with the
 // cutoff can still be made.
 CalendarDate date_or_epoch(std::string_view text) { return read_date(text).value_or(CalendarDate{}); }
+
+// The statuses whose amount is agreed and owed: a paid certificate still counts as certified.
+bool is_certified(const ScBasisCert& cert) { return cert.status == "certified" || cert.status == "paid"; }
+
+// An interim payment that names no certificate, or one that is not in the basis, is money on
+// account: it has been paid, but no certificate is credited with it.
+bool is_on_account(const ScCertBasis& basis, const ScBasisPayment& p) {
+  if (p.type != "interim") return false;
+  return std::none_of(basis.certificates.begin(), basis.certificates.end(),
+                      [&p](const ScBasisCert& cert) { return p.cert_id == cert.id; });
+}
+
+// Sets money on account against what the linked payments leave open of a certificate, lowers
+// `on_account` by the part used and returns what is still open. With 1500 on account, a
+// certificate open by 1050 is settled and 450 remains for the next.
+Decimal settle_on_account(const ScCertFigures& figures, Decimal& on_account) {
+  const Decimal open = figures.due - figures.interim_paid;
+  // An overpaid certificate, or one with a negative due, adds nothing to the money on account.
+  if (open <= Decimal(0) || on_account <= Decimal(0)) return open;
+  const Decimal used = std::min(open, on_account);
+  on_account -= used;
+  return open - used;
+}
 
 }  // namespace
 
@@ -57,7 +80,8 @@
     Decimal advance_to_cutoff;
     for (const ScBasisPayment& p : basis.payments) {
       // Advances count by date up to and including the cutoff, whereas interim payments count by
-      // their link to the certificate, whatever their date.
+      // their link to the certificate, whatever their date. An interim payment linked to none of
+      // the certificates stays out of their figures; sc_statement sets it against the oldest ones.
       if (p.type == "advance" && date_or_epoch(p.date) <= cutoff) advance_to_cutoff += p.amount;
       if (p.type == "interim" && p.cert_id == cert.id) f.interim_paid += p.amount;
     }
@@ -123,28 +147,36 @@
   // includes the earlier work. When there is none, the certified amount and retention stay 0.
   // Testing before the decrement keeps the unsigned index from wrapping.
   for (std::size_t i = basis.certificates.size(); i-- > 0;) {
-    const std::string& status = basis.certificates[i].status;
-    if (status == "certified" || status == "paid") {
+    if (is_certified(basis.certificates[i])) {
       s.certified = figures[i].c;
       latest_ret = figures[i].ret;
       break;
     }
   }
   Decimal interim, advance, released;
+  // The part of `interim` that no certificate is credited with.
+  Decimal on_account;
   for (const ScBasisPayment& p : basis.payments) {
     if (p.type == "interim") interim += p.amount;
+    if (is_on_account(basis, p)) on_account += p.amount;
     if (p.type == "advance") advance += p.amount;
     if (p.type == "retention") released += p.amount;
   }
   s.paid = to_cents(interim + advance + released);
   s.retention_held = retention_balance(latest_ret, released);
   s.advance_paid = to_cents(advance);
+  // Money on account settles the certificates in their order: the oldest is covered first, and a
+  // later one gets what is left.
   for (std::size_t i = 0; i < basis.certificates.size() && !s.overdue; ++i) {
     const ScBasisCert& cert = basis.certificates[i];
+    if (!is_certified(cert)) continue;
+    // A paid certificate is never overdue, but it takes its share before it is skipped.
+    // Otherwise the money that settled it would cover a later certificate as well.
+    const Decimal open = settle_on_account(figures[i], on_account);
+    if (cert.status == "paid" || open <= Decimal(0)) continue;
     // Negative pay days count as 0, so a certificate is overdue from the day after its base date
     // at the earliest.
     const int pay_days = std::max(sc_cert_terms(basis, i).pay_days, 0);
-    if (cert.status != "certified" || figures[i].interim_paid >= figures[i].due) continue;
     std::optional<CalendarDate> base;
     if (cert.certified_date) base = read_date(*cert.certified_date);
     if (!base) base = read_date(cert.cutoff);
